Each listener of vidmora-demo-site serves its connections from a fixed pool of 32 threads, and a stalled response keeps its thread until it ends. A benchmark that holds more connections open than that leaves the others waiting, and a test that wants a starved site cannot ask for a smaller pool.

Let whoever starts the site choose the pool size with `--threads N`, from 1 to 1024, applied to the HTTP and the HTTPS listener alike. Without it the size stays 32. Treat a bad or missing value as a usage error, and describe the option in the usage output.

The limit sits in `configure`, which gives every server a task queue built as `httplib::ThreadPool(32)`. The comment above it already explains why the number matters: tests and benchmarks hold connections open at once, and a stall holds its thread. The library gives a connection to one pool thread for as long as it is served, so 32 is the number of connections that a listener can serve at the same time. Any further connection is accepted but waits in the queue until a thread becomes free.

That makes the number part of what a benchmark measures, although nobody can set it. Suppose that 32 clients each sit on a stalled stream and a 33rd asks for a page. Under the present lines the 33rd client gets no answer until one of the stalls ends, and the longest stall defaults to 120000 ms in `SiteOptions`. From the outside this looks like a hanging site or a slow client, when in fact only the pool is exhausted. The opposite case is just as awkward: a test that wants to see how a client behaves against a starved site has to open 32 connections first.

Raising the constant would only move the limit, and it would make every ordinary test run start more threads than it needs. It would also do nothing for the test that wants a small pool. An option with 32 as its default covers both directions and leaves a start without the option with the pool that it has today.

The natural home for a new option would be `SiteOptions` and `parseSiteOptions`, but the pool size concerns nothing except how this program sets up its two servers. The routes and the shared state have no use for it. I therefore handle it where the pool is created: `takeThreads` removes `--threads` and its value from the argument vector, and `parseSiteOptions` receives the remaining arguments in their original order. It never sees `--threads`, which it does not know, and the size travels as a plain parameter through `serve` to `configure`.

Two examples show the difference. Today the arguments `--port 0 --threads 64` go to `parseSiteOptions` as they are, and it probably rejects `--threads` as unknown, which ends the program with status 2. With the new code `takeThreads` returns 64 and leaves `--port 0` in the vector, so each pool has 64 threads and the 33rd client from the case above gets its own thread. With `--threads 1`, a single stalled response is enough to make the next connection wait, which is the starved site that a test may want.

The value needs strict reading, because a silently misread number would spoil a benchmark without any sign. `std::from_chars` fits well: it skips no leading blanks, takes no plus sign and depends on no locale. I also compare the position where it stops with the end of the text, so `64x` is refused and not taken as 64. Reading into `std::size_t` means that `-5` fails to parse instead of wrapping to a huge number, and a value too large for the type comes back as an error code. An empty value fails in the same way.

The range runs from 1 to 1024. Zero has to be refused, because a pool without threads would accept connections and answer none of them. The upper bound guards against a typing mistake that asks for an absurd number of threads. The pool is created inside the listener thread, after the listener lines have gone out, and an exception from a failed thread start there would probably take the whole process down. Refusing such a value while the arguments are read fits the rule in `serve` that a reader of those lines must never see a site that is about to fail. 1024 does not guarantee that every machine can start that many threads, but it keeps the request within reason.

A bad value throws `std::invalid_argument`, which `main` already turns into a message on stderr, the usage text and status 2. For `--threads 0` the message says that `--threads` needs a number from 1 to 1024, not "0". When `--threads` is the last argument, the message says that it needs a value. Since `siteUsage` is defined elsewhere and does not know the new option, `main` prints one more usage line directly after it. `siteUsage` probably ends with a newline, since `main` adds none today. The new line takes its numbers from the same constants as the check, so the two cannot drift apart.

Some smaller cases follow from the way the arguments are scanned. If `--threads` is given twice, both pairs are checked and removed, and the last value counts. The scan compares whole arguments, so a path argument that is exactly `--threads` would be taken for the option. I accept that, because nobody is likely to name a certificate or a folder that way, and `./--threads` still works.

Both listeners get the same size, and each has its own pool. With a certificate, `--threads 64` therefore means 64 threads for HTTP and another 64 for HTTPS, which is why the usage line speaks of each listener. Separate sizes would add a second option without a clear need. Shutdown needs no change: `serve` still sets `state.stopping` before it stops the servers, and that flag is there to end stalls, however many threads are holding one.

A test should pin down the effect and not only the parsing. Started with `--threads 1`, the site should leave a second connection unanswered while the first one stalls, and with `--threads 2` it should answer the second one. Beyond that, the values `0`, `1025`, `-5`, `64x` and a missing value should each end with status 2 and print no listener line on stdout, while `1` and `1024` should pass the range check. One start that combines `--threads` with `--port` in both orders would confirm that the other arguments arrive intact.

@@ -1,6 +1,8 @@
 // vidmora-demo-site: a local video site on 127.0.0.1 for the tests, the benchmarks and the
 // demo. It prints one line per listener ("http http://127.0.0.1:PORT", then with a
 // certificate "https https://127.0.0.1:PORT") and serves until SIGINT or SIGTERM.
+// --threads N sets how many connections each listener serves at once; the other options
+// are those of SiteOptions.
 
 #include "HlsRenditions.h"
 #include "MediaLibrary.h"
@@ -11,19 +13,29 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace vidmora::demosite;
 
 namespace {
 
 const char* const host = "127.0.0.1";
+const char* const threadsOption = "--threads";
+const std::size_t defaultThreads = 32;
+const std::size_t maxThreads = 1024;
 
-// Many tests and benchmarks hold connections open at once (a stall holds its thread).
-void configure(httplib::Server& server) {
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+// Many tests and benchmarks hold connections open at once (a stall holds its thread), so
+// `threads` is the number of connections the server can serve at the same time.
+void configure(httplib::Server& server, std::size_t threads) {
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // Headers and body go out in separate writes; without this the client's delayed
     // acknowledgement holds every other small answer back by 40 ms.
     server.set_tcp_nodelay(true);
@@ -43,7 +55,43 @@
     return bound;
 }
 
-int serve(const SiteOptions& options) {
+// The usage line of --threads, printed after siteUsage.
+std::string threadsUsage() {
+    return std::string("  ") + threadsOption + " N  connections each listener serves at once (1 to " +
+           std::to_string(maxThreads) + ", default " + std::to_string(defaultThreads) + ")\n";
+}
+
+std::size_t parseThreads(const std::string& text) {
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > maxThreads) {
+        throw std::invalid_argument(std::string(threadsOption) + " needs a number from 1 to " +
+                                    std::to_string(maxThreads) + ", not \"" + text + "\"");
+    }
+    return threads;
+}
+
+// Takes --threads and its value out of `args`, since parseSiteOptions does not know the
+// option; the last one counts. Throws std::invalid_argument on a bad or missing value.
+std::size_t takeThreads(std::vector<std::string>& args) {
+    std::size_t threads = defaultThreads;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != threadsOption) {
+            ++arg;
+            continue;
+        }
+        const auto value = arg + 1;
+        if (value == args.end()) {
+            throw std::invalid_argument(std::string(threadsOption) + " needs a value");
+        }
+        threads = parseThreads(*value);
+        arg = args.erase(arg, value + 1);
+    }
+    return threads;
+}
+
+int serve(const SiteOptions& options, std::size_t threads) {
     blockTerminationSignals();
     MediaLibrary media(options.mediaDir, options.ffmpeg);
     HlsRenditions hls(media);
@@ -58,7 +106,7 @@
             throw std::runtime_error("cannot use the certificate " + options.certFile.string() +
                                      " with the key " + options.keyFile.string());
         }
-        configure(*https);
+        configure(*https, threads);
         httpsRoutes = std::make_unique<SiteRoutes>(state, "https");
         httpsRoutes->install(*https);
     }
@@ -66,7 +114,7 @@
     // Every check is done before the first line goes out: a reader of the listener lines
     // must never see a site that is about to fail.
     httplib::Server http;
-    configure(http);
+    configure(http, threads);
     SiteRoutes httpRoutes(state, "http");
     httpRoutes.install(http);
     const int httpPort = bind(http, options.port, "http");
@@ -98,10 +146,12 @@
 
 int main(int argc, char** argv) {
     try {
-        SiteOptions options = parseSiteOptions(std::vector<std::string>(argv + 1, argv + argc));
-        return serve(options);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const std::size_t threads = takeThreads(args);
+        SiteOptions options = parseSiteOptions(args);
+        return serve(options, threads);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "vidmora-demo-site: " << error.what() << "\n" << siteUsage;
+        std::cerr << "vidmora-demo-site: " << error.what() << "\n" << siteUsage << threadsUsage();
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "vidmora-demo-site: " << error.what() << "\n";
